For someone covered by a plan at work, the IRA worksheet gives every married-filing-separately return the 10,000 threshold, even when the social security worksheet's boxes say the spouses lived apart. Such filers should get the single filer's 35,000, because they otherwise lose deductible contributions.

When `ira_covered` is answered "Y", the worksheet picks the phase-out threshold from the filing-status boxes alone: 35000 by default and for single or head of household, 50000 for joint or widow, and 10000 for separate. The separate case has no further condition. The tax rules treat a married person who files separately and lived apart from the spouse all year as single for this limit, so 10000 is too low for that person. The return record already holds the answer: the social security worksheet has a YES box and a NO box for having lived with the spouse, `ws_ss_spouse_yes` and `ws_ss_spouse_no`.

I want to read those two boxes instead of adding a new question, because a new question would need a new slot in the fixed record layout and a change to an input page. The choice now depends on more than the status, so I move it into a small function, `phase_out_threshold`, that takes the record and the status. `form_box_marked` is the right box test, since the status boxes in this computation are read with it too. The tests stay in their present order, so a separate box still overrides any other marked status.

The NO box counts only when the YES box is not marked. If both are marked, or neither is, the answer is unclear and the threshold stays at 10000. For a separate return with only the NO box marked, `w.threshold` is 10000 today and becomes 35000. With the YES box marked it is 10000 both before and after. A joint return gets 50000 whatever the two boxes say, because they matter only in the separate case.

Existing returns that are filed separately, are covered by a plan and have only the NO box marked will show a different threshold, and probably larger contribution limits, at the next recompute. That is the intended effect. The NO box probably refers to the whole year, and the wording on the input page still has to be checked for that. Tests should pin down the separate case with NO only, YES only, both and neither, plus a joint return with NO marked.

@@ -38,6 +38,19 @@
     return any ? spousal : 0;
 }
 
+// The income at which the deduction ends for those covered by a plan at work, by filing status.
+// Someone married filing separately who lived apart from the spouse counts as single: the NO box
+// of the social security worksheet says so, unless its YES box is marked too.
+static float phase_out_threshold(const ReturnBlock& rb, const TaxStatus& st) {
+    const bool apart =
+        form_box_marked(rb.ws_ss_spouse_no) && !form_box_marked(rb.ws_ss_spouse_yes);
+    float threshold = 35000;  // single when no status is marked
+    if (st.single || st.head) threshold = 35000;
+    if (st.joint || st.widow) threshold = 50000;
+    if (st.separate) threshold = apart ? 35000.0f : 10000.0f;
+    return threshold;
+}
+
 void tax_compute_ira() {
     ReturnBlock& rb = form_return;
     const TaxStatus st = tax_read_status(rb, form_box_marked);
@@ -59,10 +72,7 @@
         w.spouse = spouse_earned < 2000 ? spouse_earned : 2000.0f;
         w.spousal = spousal_limit(st, earned, spouse_earned);
     } else if (answer_is(rb.ira_covered, 'Y')) {
-        float threshold = 35000;  // single when no status is marked
-        if (st.single || st.head) threshold = 35000;
-        if (st.joint || st.widow) threshold = 50000;
-        if (st.separate) threshold = 10000;
+        const float threshold = phase_out_threshold(rb, st);
         w.threshold = threshold;
         // The adjusted gross income figured without the IRA deduction.
         const float l24a = tax_amt(rb.f1040_l24a);
